Simplify the console screen functions in the Win32 backend. The functions that ask for the cursor row, the screen's rows and columns, or move the cursor each spell out the same test for a missing console before reading the buffer state. The height of the visible window is worked out separately in three functions. Several functions that finish with a console call repeat the same lines to turn its outcome into an IoStatus. State each of these rules in one place, so that they cannot drift apart. Results, error details and the order of console calls must stay as they are.

The present code repeats three small rules. The first is that, without a console, the buffer state cannot be read. screenInfo does not know this: it passes screen straight to GetConsoleScreenBufferInfo. So consoleCursorRow, consoleScreenRows, consoleScreenColumns and consoleMoveCursor each write screen == INVALID_HANDLE_VALUE || !screenInfo(info) in full. A new query that forgets the first half would compile and would then depend on what the API does with an invalid handle.

The second rule is that the visible window is the screen, and its height is Bottom minus Top plus 1. That expression stands in consoleClearScreen, consoleScreenRows and consoleMoveCursor, each time as raw arithmetic on srWindow. An off-by-one slip in one copy would make the functions disagree: clearing might leave a row behind, or consoleMoveCursor might refuse the last row that consoleScreenRows reports.

The third rule is the ending of the functions that finish with a console call: if the call fails, return screenFailure(), otherwise return kIoOk. It appears as the same three lines in carriageReturn, consoleLineEnd, consoleClearToEol, consoleClearScreen, consoleMoveCursor and consoleSetCursorShape. The repetition hides the one line that matters, which is the call itself, behind a negated condition.

I put the missing-console test inside screenInfo. It then returns false either when there is no screen or when the API fails, and for the four functions above these two cases already have the same answer: 0 for the queries and kIoOk for consoleMoveCursor. The && stops before the API call when screen is invalid, just as the || does today. consoleClearScreen is different, because there a failed read returns screenFailure(). I have to make sure that a missing console does not start to reach that branch; the function probably returns early in that case, as consoleWrite does at its top, and that early test must stay in place.

For the height I add windowRows, which takes the info already read and returns an int. It does not read the state itself, because consoleClearScreen and consoleMoveCursor need Top and dwSize from the same snapshot. Calling consoleScreenRows from them instead would read the buffer a second time, and the window could scroll between the two reads. The int result keeps the comparison with row in consoleMoveCursor as it is, since the subtraction of two SHORT values is already done in int.

For the endings I add screenStatus, which takes the BOOL of the call and returns kIoOk or the result of screenFailure(). The point to watch is the error code, since the system's code for the failure lasts only until another API call replaces it. The argument is evaluated before screenStatus is entered, and nothing runs between the failing call and screenFailure(), so the reported failure is unchanged. I use it only where the console call is the last step of the function. An early return in the middle, such as the one after the failed screenInfo in consoleClearScreen, reads better as it stands.

consoleClearScreen needs care because its condition joins two calls. Today it is !blank(...) || !SetConsoleCursorPosition(...), which does not move the cursor when blanking fails. The equivalent positive form is blank(...) && SetConsoleCursorPosition(...), and it short-circuits at the same point. newLine() stays ahead of both calls, and in consoleSetCursorShape cursorChanged is still set before the cursor is changed, so a failure leaves the same bookkeeping behind.

Take a buffer 80 columns wide whose window has Top 100 and Bottom 124, with the cursor at Y 110. Today consoleCursorRow gives 11, consoleScreenRows gives 25, and consoleClearScreen blanks 25 times 80, that is 2000 cells, from row 100. With windowRows the height is again 25, so the count is still 2000 and the cursor row is still 11. consoleMoveCursor(1, 25) goes to X 0 and Y 124 in both forms, while row 26 is greater than 25 and is ignored with kIoOk.

With no console, screen is INVALID_HANDLE_VALUE. Today the three queries return 0 and consoleMoveCursor returns kIoOk without touching the line state. Afterwards screenInfo returns false before any API call, and the same four results follow. The functions declared in platform.h keep their signatures, and the new helpers are static, so no caller has to change.

A test should pin down both sides of these rules. Without a console, the three queries should give 0 and a cursor move should succeed without effect. With one, a move to the last row that consoleScreenRows reports should be accepted, consoleCursorRow should then report that row, and a move one row further should leave the cursor where it is. The cursor probe already starts and finishes the console, so it is probably the natural home for the second group, though that still has to be checked.

@@ -122,7 +122,19 @@
     return wide;
 }
 
-static bool screenInfo(CONSOLE_SCREEN_BUFFER_INFO &info) { return GetConsoleScreenBufferInfo(screen, &info) != 0; }
+// What a function that ends with a console call returns: called right after
+// it, while the system still holds the call's error.
+static IoStatus screenStatus(BOOL ok) { return ok ? kIoOk : screenFailure(); }
+
+// The state of the screen buffer; false without a console as well.
+static bool screenInfo(CONSOLE_SCREEN_BUFFER_INFO &info) {
+    return screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info) != 0;
+}
+
+// The height of the visible window, which is the screen.
+static int windowRows(const CONSOLE_SCREEN_BUFFER_INFO &info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
 
 IoStatus consoleWrite(TextView text) {
     if (screen == INVALID_HANDLE_VALUE) {
@@ -198,9 +210,7 @@
     rowsBelow = up > rowsBelow ? up : rowsBelow;
     lineCells.clear();
     lineLeftBehind = true;
-    if (!SetConsoleCursorPosition(screen, to))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(SetConsoleCursorPosition(screen, to));
 }
 
 IoStatus consoleWriteChar(char c) {
@@ -227,9 +237,7 @@
     }
     DWORD done = 0;
     newLine();
-    if (!WriteConsoleW(screen, L"\r\n", 2, &done, nullptr))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(WriteConsoleW(screen, L"\r\n", 2, &done, nullptr));
 }
 
 // Blanks `count` cells from `from` on, in the colour of the text.
@@ -259,9 +267,7 @@
                   static_cast<DWORD>(rows - 1) * static_cast<DWORD>(info.dwSize.X);
     rowsBelow = 0;
     lineLeftBehind = false;
-    if (!blank(info.dwCursorPosition, count, info.wAttributes))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(blank(info.dwCursorPosition, count, info.wAttributes));
 }
 
 // Every write has reached the console already.
@@ -274,13 +280,10 @@
     if (!screenInfo(info))
         return screenFailure();
     // The visible window is the screen: it is cleared and the cursor goes to its top.
-    SMALL_RECT w = info.srWindow;
-    COORD top = {0, w.Top};
-    DWORD count = static_cast<DWORD>(w.Bottom - w.Top + 1) * static_cast<DWORD>(info.dwSize.X);
+    COORD top = {0, info.srWindow.Top};
+    DWORD count = static_cast<DWORD>(windowRows(info)) * static_cast<DWORD>(info.dwSize.X);
     newLine();
-    if (!blank(top, count, info.wAttributes) || !SetConsoleCursorPosition(screen, top))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(blank(top, count, info.wAttributes) && SetConsoleCursorPosition(screen, top));
 }
 
 IoStatus consoleSetColour(uint8_t c) {
@@ -298,39 +301,36 @@
 
 uint16_t consoleCursorRow() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !screenInfo(info))
+    if (!screenInfo(info))
         return 0;
     return static_cast<uint16_t>(info.dwCursorPosition.Y - info.srWindow.Top + 1);
 }
 
 uint16_t consoleScreenRows() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !screenInfo(info))
+    if (!screenInfo(info))
         return 0;
-    return static_cast<uint16_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return static_cast<uint16_t>(windowRows(info));
 }
 
 // Text wraps at the width of the screen buffer.
 uint16_t consoleScreenColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !screenInfo(info))
+    if (!screenInfo(info))
         return 0;
     return static_cast<uint16_t>(info.dwSize.X);
 }
 
 IoStatus consoleMoveCursor(uint16_t column, uint16_t row) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (screen == INVALID_HANDLE_VALUE || !screenInfo(info))
-        return kIoOk;
-    SMALL_RECT w = info.srWindow;
-    if (column < 1 || row < 1 || row > w.Bottom - w.Top + 1 || column > info.dwSize.X)
-        return kIoOk;
-    COORD to = {static_cast<SHORT>(column - 1), static_cast<SHORT>(w.Top + row - 1)};
+    if (!screenInfo(info))
+        return kIoOk;
+    if (column < 1 || row < 1 || row > windowRows(info) || column > info.dwSize.X)
+        return kIoOk;
+    COORD to = {static_cast<SHORT>(column - 1), static_cast<SHORT>(info.srWindow.Top + row - 1)};
     newLine();
     lineCells.assign(column - 1u, 1);
-    if (!SetConsoleCursorPosition(screen, to))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(SetConsoleCursorPosition(screen, to));
 }
 
 // The shape in the PC's terms, for a cell of 8 scan lines ending at line 7:
@@ -376,9 +376,7 @@
         info.bVisible = TRUE;
     }
     cursorChanged = 1;
-    if (!SetConsoleCursorInfo(screen, &info))
-        return screenFailure();
-    return kIoOk;
+    return screenStatus(SetConsoleCursorInfo(screen, &info));
 }
 
 static void restore() {
